The tests for the state of a timeline handler leave part of that state unchecked. For the file the writer produces, a new handler is checked for its end-of-line type and slice number, but not for its file names, references or input files. The planning periods handed to a handler are not read back, and the operations that clear one piece of state are hardly exercised.

Please cover these. The tests should show that a new handler starts with empty file settings, that clearing one file setting leaves the others alone, and that the default block, header and planning periods can be reset.

The construction test compares the writer layout, the header version, the end-of-line type and the slice number, and then goes on to the empty timeline and its flags. Of the settings that describe the written file, that covers two. The timeline file name, the definitions file name, the references list and the input files list also belong to a new handler's state, and that test says nothing about them. A handler that started with a stray entry in one of those lists would pass it.

The second gap is in the resets. The handler offers a separate reset for the definitions file name, the timeline file name, the references list, the input files list and the slice number, as well as for the default block, the header and the planning periods. These operations are small and look alike, which is how a copied line ends up clearing the wrong member. A test that sets one value, resets it and looks at that value alone would miss the mistake whenever the wrong member is cleared in addition to the right one.

I therefore want the writer settings tested as a group. A table holds, for each setting, how to set it, how to reset it and how to recognise the value that was set. For each row the test sets all five, resets that one, and then asks every row whether its value still holds. The answer has to be false for the row that was reset and true for the other four. The table form suits this file, since the default block test already runs over a local `Case` array with a `std::function` member.

Take the row for the references list as an example. After all five setters have run, the references are `a.xml` and `b.xml`, the input files are `in.xml`, the file names are `defs.xml` and `t.xml`, and the slice number is 5. After `resetReferencesList` the references row must answer false and the input files row must still answer true. Suppose that reset also emptied the input files. The construction test as it stands passes in that situation, because it never calls the reset. The new test fails, and its failure text reads "input files after the reset of references", which points straight at the pair involved.

The alternative is five short tests, each with a set, a reset and two comparisons. They would be simple to read, but they would either skip the cross-check or repeat the same preparation five times. With the table, a further setting costs one row and is compared against all the others automatically. The price is that a failure is reported from a shared line, and this is why the row names go into the message.

The starting state is needed in two places: directly after construction, and after every setting has been reset. I put it into a fixture helper, `expectInitialWriterSettings`, which checks the end-of-line type, the slice number, both file names and both lists. The two checks that the construction test makes on the end-of-line type and the slice number move into the helper with the same expected values, `EOL_PLATFORM` and 1, so that test loses nothing and gains four comparisons. Sharing the helper also states the intended rule, namely that a complete reset leads back to what construction gives.

The end-of-line type is part of the helper but not a row in the table. The table is about values that a test can set freely and recognise again, such as names, lists and a number. For the end-of-line type the useful statement here is that it remains `EOL_PLATFORM` while the other settings are changed and reset, and the final call of the helper makes exactly that statement.

For the default block, the existing loop shows that a refused block leaves no default behind. That is a side effect of a failed call, and the explicit `resetDefaultBlockDef` is a different path. After the loop I set the acceptable block once more, with an `ASSERT_TRUE` so that the reset really has something to drop, and then expect a null pointer. Without that preparation the check would be vacuous, because the last refusal already leaves the default block null.

The header test establishes that an empty text or an empty comment list in an update means "leave as it is", so an update cannot clear a field. The natural next statement is what does put the header back. At the end of that test the presence flag is true and the version is "2.0". After `resetHeaderMetadata` I expect false and "1.6", the version that the construction test finds on a new handler. I keep to these two fields because a reset need not clear everything: the planning environment probably outlives it, as it does when the timeline is cleaned up, and I don't want to pin that down by guesswork.

The planning periods get their own test next to the one for position metadata. It stores one period with number 7, starting at 100 and ending at 1000, and reads back the size, the number and both times. The class has two getters for this list, `getPlanningMetadata` and `geMTPmetadata`, and the timeline writer uses the second. Both return a reference to the same list, so the test compares their addresses, which is stricter than comparing contents. It then resets the periods and expects an empty list. The period's times are plausible values only, since storing the metadata is separate from checking it.

None of this depends on the order in which the tests run, because the fixture builds a new handler for each of them. Inside the table test the order does not matter either: every pass sets all five values again before it resets one. I compare no messages in the new checks. The resets are judged by the state they leave, and a statement about queued messages would be a separate promise.

The comment at the top of the file lists what the tests look at. It speaks of header and position metadata and does not mention the writer's file settings or the planning periods, so it has to name them too, together with the resets. No production code is involved, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 /*
- * Checks the state a timeline handler holds besides its entries: writer layout, settings, default
- * block, header and position metadata, validity, progress reports and the formatting of block
- * times. The fixture tests work on a handler supplied by the rig, change one part of its state or
+ * Checks the state a timeline handler holds besides its entries: writer layout and file settings,
+ * settings, default block, header, planning and position metadata, the resets of single parts,
+ * validity, progress reports and the formatting of block times.
+ * The fixture tests work on a handler supplied by the rig, change one part of its state or
  * configuration and compare the getters and the queued messages. Two tests need no fixture, since
  * they look at a plain record and a static function. Messages from preparation have to be taken
  * before the call under test, or they would be compared along with its own.
@@ -20,6 +21,17 @@
 
 class TimelineHandlerStateTest : public TimelineRig {
 protected:
+    // The settings of the written file as construction leaves them.
+    void expectInitialWriterSettings() const
+    {
+        EXPECT_EQ(handler->getWriterEOLType(), orvo::OutputDefinitions::EOL_PLATFORM);
+        EXPECT_EQ(handler->getSliceNumber(), 1);
+        EXPECT_TRUE(handler->getWriterTimelineFileName().empty());
+        EXPECT_TRUE(handler->getWriterDefinitionsFileName().empty());
+        EXPECT_TRUE(handler->getWriterReferencesList().empty());
+        EXPECT_TRUE(handler->getWriterInputFilesList().empty());
+    }
+
     // A new configuration with every parameter defined but the one.
     void undefine(ParameterID_e id)
     {
@@ -63,8 +75,7 @@
     EXPECT_TRUE(defs.writeHeader && defs.writeStatistics && defs.writeBlankLines && defs.writeBlockComments);
     EXPECT_FALSE(defs.writeAllParams);
     EXPECT_EQ(handler->getHeaderMetadata().icdVersion, "1.6");
-    EXPECT_EQ(handler->getWriterEOLType(), orvo::OutputDefinitions::EOL_PLATFORM);
-    EXPECT_EQ(handler->getSliceNumber(), 1);
+    expectInitialWriterSettings();
     EXPECT_TRUE(handler->isTimelineEmpty());
     // Starts as true so that the check below proves the call writes false to its output.
     bool full = true;
@@ -74,6 +85,48 @@
     EXPECT_FALSE(handler->getTimelineRuntimeError());
     EXPECT_EQ(handler->getDefaultBlockDef(), nullptr);
     EXPECT_TRUE(takeMessages().empty());
+}
+
+TEST_F(TimelineHandlerStateTest, WriterSettingsAreResetOneByOne)
+{
+    using Handler = orvo::TimelineHandler;
+    struct Case {
+        const char* name;
+        std::function<void(Handler&)> set;
+        std::function<void(Handler&)> reset;
+        std::function<bool(const Handler&)> holds;
+    };
+    const Case cases[] = {
+        {"definitions file name", [](Handler& h) { h.setDefinitionsFileName("defs.xml"); },
+         [](Handler& h) { h.resetDefinitionsFileName(); },
+         [](const Handler& h) { return h.getWriterDefinitionsFileName() == "defs.xml"; }},
+        {"timeline file name", [](Handler& h) { h.setTimelineFileName("t.xml"); },
+         [](Handler& h) { h.resetTimelineFileName(); },
+         [](const Handler& h) { return h.getWriterTimelineFileName() == "t.xml"; }},
+        {"references", [](Handler& h) { h.setReferencesList({"a.xml", "b.xml"}); },
+         [](Handler& h) { h.resetReferencesList(); },
+         [](const Handler& h) { return h.getWriterReferencesList() == std::vector<std::string>{"a.xml", "b.xml"}; }},
+        {"input files", [](Handler& h) { h.setInputFilesList({"in.xml"}); },
+         [](Handler& h) { h.resetInputFilesList(); },
+         [](const Handler& h) { return h.getWriterInputFilesList() == std::vector<std::string>{"in.xml"}; }},
+        {"slice number", [](Handler& h) { h.setSliceNumber(5); }, [](Handler& h) { h.resetObsSliceNumber(); },
+         [](const Handler& h) { return h.getSliceNumber() == 5; }},
+    };
+    for (const Case& c : cases) {
+        // All settings are given before each reset, so that a reset which also clears another
+        // setting is noticed.
+        for (const Case& other : cases) {
+            other.set(*handler);
+        }
+        c.reset(*handler);
+        for (const Case& other : cases) {
+            EXPECT_EQ(other.holds(*handler), &other != &c) << other.name << " after the reset of " << c.name;
+        }
+    }
+    for (const Case& c : cases) {
+        c.reset(*handler);
+    }
+    expectInitialWriterSettings();
 }
 
 TEST_F(TimelineHandlerStateTest, LoadSettingsWarnsOfNonPositiveDurationsAndGoesOn)
@@ -146,6 +199,10 @@
         EXPECT_EQ(takeMessages(), Texts{tag('E', c.error)});
         EXPECT_EQ(handler->getDefaultBlockDef(), nullptr) << c.error;
     }
+    // The explicit reset drops an accepted block too.
+    ASSERT_TRUE(handler->setDefaultBlockDef(*plain));
+    handler->resetDefaultBlockDef();
+    EXPECT_EQ(handler->getDefaultBlockDef(), nullptr);
 }
 
 TEST_F(TimelineHandlerStateTest, CleanupKeepsWhatItIsAskedToKeep)
@@ -196,6 +253,27 @@
     EXPECT_EQ(header.ptslFileName, "p2");
     EXPECT_EQ(header.icdVersion, "2.0");
     EXPECT_EQ(header.comments, std::vector<std::string>{"c1"});
+    // The reset, unlike an update, takes the flag and the version back to those of a new handler.
+    handler->resetHeaderMetadata();
+    EXPECT_FALSE(header.present);
+    EXPECT_EQ(header.icdVersion, "1.6");
+}
+
+TEST_F(TimelineHandlerStateTest, PlanningMetadataIsHeldUntilReset)
+{
+    MTPMetadata_s period;
+    period.number = 7;
+    period.startTime = 100.0;
+    period.endTime = 1000.0;
+    handler->setPlanningMetadata({period});
+    ASSERT_EQ(handler->getPlanningMetadata().size(), 1u);
+    EXPECT_EQ(handler->getPlanningMetadata().front().number, 7);
+    EXPECT_EQ(handler->getPlanningMetadata().front().startTime, 100.0);
+    EXPECT_EQ(handler->getPlanningMetadata().front().endTime, 1000.0);
+    // The timeline writer's getter must hand out the same list, not a copy.
+    EXPECT_EQ(&handler->geMTPmetadata(), &handler->getPlanningMetadata());
+    handler->resetPlanningMetadata();
+    EXPECT_TRUE(handler->getPlanningMetadata().empty());
 }
 
 TEST_F(TimelineHandlerStateTest, PositionMetadataLivesInTheEnvironmentHandler)
